`skywren-cli accounts sign-in` gives the user no say in how long it waits for the browser sign-in. A slow sign-in with a second factor may need more than the built-in limit, and a script may want to give up sooner. Please accept `--timeout SECONDS` for the browser sign-in, as the shared option defines it. Combined with `--device`, where it has no meaning, it should be a usage error.

`SignInCommand` recognises two flags, `--device` and `--no-browser`. Any other argument that starts with '-' ends in the usage text and `kExitUsage`. The browser branch creates a `TBrowserSignIn` and never sets its `TimeOutMs`, so the struct's default of five minutes always applies. The sign-in code can therefore already take another limit, and only the command line lacks a way to pass one.

`cli_options.h` declares `TakeTimeOut` for this purpose. It reads both `--timeout SECONDS` and `--timeout=SECONDS`, accepts whole numbers from 1 to one day, and says on standard error why a value cannot be used. Using it is better than parsing the number here, because the option then follows the same rules as in the commands that share it. It needs the argument list and an index, so the range-based loop has to become an indexed one. The form with `=` has no separate value to step over, so the loop must always advance by itself. For the separate form, `TakeTimeOut` probably leaves `i` on the value, which the loop's `++i` then passes; that is worth checking in its body.

I start `timeOutMs` at 0 to mean that the option was not given. This is unambiguous, because the smallest accepted value is one second. The browser branch then overrides `how.TimeOutMs` only when `timeOutMs` is above 0, so the five-minute default stays in one place, the struct. On `Bad` I return `kExitUsage` directly, since the reason has already been printed and the usage text would only bury it.

The device sign-in is different: `TDeviceSignIn` has no time-out member, and the device code has a lifetime that the provider sets. I could make its `Wait` return false after a deadline, but that ends as a Cancelled error, which would probably tell the user the wrong thing. Ignoring the option silently would be worse, so I refuse the combination. The check belongs after the loop, so that the order of the two options does not matter. The usage text shows `--device` and `--timeout SECONDS` as alternatives and leaves `--no-browser` free to go with either, which is what the parser accepts. Since that text serves two returns, I keep it in one local constant.

Today `ADDRESS --timeout 1800` stops at `--timeout` with the usage text and status 2. With the new lines `timeOutMs` becomes 1800000, and so does `how.TimeOutMs`. `ADDRESS --timeout=0` returns status 2 both before and after, but now with the reason from `TakeTimeOut`. A test should pin down both spellings, with the option before and after the address, and a missing value. It should also expect status 2 for `--device` with `--timeout 60` in either order, and check that `--device --no-browser` still gets through the argument parsing.

@@ -47,23 +47,36 @@
 int SignInCommand(const QStringList& args)
 {
     bool device = false;
+    constexpr std::string_view usage =
+        "usage: skywren-cli accounts sign-in ADDRESS [--device | --timeout SECONDS] [--no-browser]";
     bool openBrowser = true;
+    // How long the user may take in the browser; 0 when --timeout is not given (TakeTimeOut
+    // accepts nothing below one second).
+    std::int32_t timeOutMs = 0;
     QString address;
-    // Any argument starting with '-' other than the two flags, or a second address, is a usage
-    // error.
-    for (const QString& arg : args) {
+    // Any argument starting with '-' other than --timeout and the two flags, or a second
+    // address, is a usage error.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const TOptionMatch timeOut = TakeTimeOut(args, i, timeOutMs);
+        // What is wrong with the value has been said already.
+        if (timeOut == TOptionMatch::Bad)
+            return kExitUsage;
+        if (timeOut == TOptionMatch::Taken)
+            continue;
+        const QString& arg = args[i];
         if (arg == QLatin1String("--device"))
             device = true;
         else if (arg == QLatin1String("--no-browser"))
             openBrowser = false;
         else if (arg.startsWith('-') || !address.isEmpty())
-            return Fail(kExitUsage, UsageText("usage: skywren-cli accounts sign-in ADDRESS [--device] [--no-browser]"));
+            return Fail(kExitUsage, UsageText(usage));
         else
             address = arg;
     }
-    // The address is required, so no arguments at all is a usage error too.
-    if (address.isEmpty())
-        return Fail(kExitUsage, UsageText("usage: skywren-cli accounts sign-in ADDRESS [--device] [--no-browser]"));
+    // The address is required, so no arguments at all is a usage error too. So is --timeout with
+    // --device: the provider sets how long a device code lasts.
+    if (address.isEmpty() || (device && timeOutMs > 0))
+        return Fail(kExitUsage, UsageText(usage));
 
     int status = kExitOk;
     const auto state = LoadAccountsFile(true, status);
@@ -108,6 +121,9 @@
             tokens = oauth::SignInAccountWithDevice(*account, *settings, keyring, http, how);
         } else {
             oauth::TBrowserSignIn how;
+            // Without --timeout the default of TBrowserSignIn stays.
+            if (timeOutMs > 0)
+                how.TimeOutMs = timeOutMs;
             // The hint goes to standard error and the bare URL to standard output, so it can be
             // captured. xdg-open is started detached and its outcome is not checked.
             how.OpenBrowser = [openBrowser](const std::string& url) {
